The finger drumming tests press one pad key at a time, without modifiers, and check only two brush velocities, 100 and 127. Several keys held together, a pad key combined with shift, ctrl or alt, the low end of the brush range and a key release after a full queue has been drained all go unchecked, so a stuck or stray note there would pass unnoticed. Please cover these cases down to the MIDI bytes and, where it matters, the selected pad. Expected messages should read as note-ons and note-offs in old and new cases alike, and the existing checks must stay as strict as they are.

The fixture's `press` takes only a character and calls `held.hold (key)`. `HeldKeys::hold` has a second argument, the modifier flags, which defaults to 0 and replaces whatever was held before. So every key these tests press is pressed bare, and a test that set shift first would lose it again at the next `press`. No case can combine a pad key with a modifier through this helper.

That matters because the key table sets an entry down only while its key is held with exactly its own shift, ctrl and alt flags, and pad keys are bound without modifiers. Two consequences follow. A pad key pressed with shift must stay silent, and shift arriving while a pad sounds must end the note. The second is where a stuck note could come from, so it deserves a check on the bytes.

I give `press` an optional `modifierFlags` parameter and pass it on to `hold`. The alternative is a separate helper around `holdModifiers`, but `press` would still reset the flags, so the order of calls in a test would matter in a way that is easy to get wrong. With the flags on `press`, one call states the whole keyboard change. Existing calls keep their meaning because the default is 0.

Pressing `d` with `shiftModifier` shows the difference. With the present helper the closest a test can get is `press ('d')`, which queues 0x90, 37, 96. With the flags passed on, `press ('d', flag)` leaves the queue empty and the selection where it was. A following `press ('d')` drops the modifier while the key stays down, and the note-on comes then. Pressing again with the flag gives 0x80, 37, 0, and the real release adds nothing, since the entry is already up.

I run that sequence for shift, ctrl and alt in one loop. The bare press in the middle selects pad 2, so the next round would start from a moved selection. For that reason each round first sets `pads.selected` back to 0, and the check that a silent press leaves the selection alone then means something in every round. The flag is streamed into the messages, so a failure names the modifier.

The second gap is keys held together. Both existing single-key patterns release a key before another goes down, so an implementation that remembered only one sounding pad would still pass. Holding `a`, `k` and `q` gives note-ons for 36, 51 and 57 in that order. Releasing `k` while the others are held must give the note-off for 51 and nothing else. The selection must still be pad 8 at that moment, because pressing selects and releasing does not. I check it right after `k` goes up, since that is when a release that wrongly selected its own pad would show 7.

The third gap is the velocity scale. The tests pin brush velocity 100, which gives 96, and 127, which gives 127. The brush starts at 15, and its normalised value is (velocity - 15) / 112. I add both ends and two points between. For 43 the fraction is 28 / 112, a quarter, and 0.25 times 127 is 31.75, which rounds to 32. For 99 it is three quarters, 95.25, which rounds to 95. Neither lies on a half, so the cases do not depend on how ties are rounded.

The lowest brush velocity is worth writing down on its own. At 15 the normalised value is 0, and `HitQueue::addNoteOn` documents that such a velocity gives a note-on with velocity byte 0, which plays as a note-off. So the expected bytes are 0x90, 38, 0, followed by 0x80, 38, 0 on release. I do not judge whether a silent lowest brush is desirable; the case records what the program does. Setting the velocity anew before each press also shows that it is read at the press and not once when the keys are bound.

The full-queue case stops once the hit is dropped and pad 15 is selected. It says nothing about what was in the queue or what happens to the key that is still down. I continue it by draining, which must give exactly `HitQueue::capacity` note-offs of note 1, so neither the dropped hit nor anything else slipped in. Then I release `i`, which must queue the note-off for 56. A queue that stayed blocked after overflowing would fail there.

These cases need many expected messages, and the present form spells each one as nested braces with raw status bytes and a long vector type. I introduce `Message` and `Messages` aliases in the fixture, with `noteOn` and `noteOff` building the same three bytes, and convert the existing expectations too, so the file does not carry two notations. The comparison is as strict as before: status byte, note and third byte are all compared, in order and in number. `drain` returns the same nested vectors under the shorter name.

One syntactic detail needs care. `EXPECT_EQ` is a macro, and commas between braces split its arguments, so a braced list has to sit in an extra pair of parentheses, as the present lines already do. I keep that form for every non-empty list. An empty `Messages {}` has no comma and can stand alone.

I leave out one case on purpose: changing a pad's note while its key is held. Whether the note-off then carries the old or the new note is a design decision that these tests do not settle, and I would have to check the implementation before pinning either answer. The opening comment speaks only of keys held and of a hit being queued, so I widen it to cover modifier keys and releases.

@@ -1,8 +1,9 @@
 /*
  * Checks playing pads from computer keys, from the key going down to the MIDI bytes that come out.
- * A test changes which keys are held and refreshes the key table, after which the drumming object
- * has queued a hit and moved the pad selection. Draining the queue then gives the raw bytes to
- * compare. No audio block runs here, so the fixture sets the pads' notes itself.
+ * A test changes which keys and modifier keys are held and refreshes the key table, after which the
+ * drumming object has queued the hits and releases that follow and moved the pad selection. Draining
+ * the queue then gives the raw bytes to compare. No audio block runs here, so the fixture sets the
+ * pads' notes itself.
  */
 #include "support/HeldKeys.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,13 @@
 class FingerDrummingKeys : public Testing::Test
 {
 protected:
+    /** The bytes of one message, and messages in the order they leave the queue. */
+    using Message = std::vector<int>;
+    using Messages = std::vector<Message>;
+
+    static Message noteOn (int note, int velocity) { return { 0x90, note, velocity }; }
+    static Message noteOff (int note) { return { 0x80, note, 0 }; }
+
     FingerDrummingKeys()
     {
         // The notes the first audio block gives the pads under the default mapping.
@@ -35,10 +43,11 @@
             *pads.pads[i].params->note = mappedNotes[i];
     }
 
-    /** Holds or releases a key as the editor's key handler would report it. */
-    void press (char key)
+    /** Holds or releases a key as the editor's key handler would report it. The modifier flags
+        given to press replace those held before. */
+    void press (char key, int modifierFlags = 0)
     {
-        held.hold (key);
+        held.hold (key, modifierFlags);
         keys.refreshAll();
     }
 
@@ -48,12 +57,12 @@
         keys.refreshAll();
     }
 
-    std::vector<std::vector<int>> drain()
+    Messages drain()
     {
         juce::MidiBuffer buffer;
         Midi::reserve (buffer); // as the audio thread's buffers are
         hitQueue.drainInto (buffer);
-        std::vector<std::vector<int>> messages;
+        Messages messages;
 
         for (const auto meta : buffer)
             messages.push_back ({ meta.data[0], meta.data[1], meta.data[2] });
@@ -78,10 +87,10 @@
     EXPECT_EQ (pads.selected.getInt(), 1);
     press ('s');
     // (100 - 15) / 112 is 0.759, and 0.759 * 127 is 96.4, which gives 96.
-    EXPECT_EQ (drain(), (std::vector<std::vector<int>> { { 0x90, 38, 96 } })) << "100 of 15..127 is 96 of 127; no repeat while held";
+    EXPECT_EQ (drain(), (Messages { noteOn (38, 96) })) << "100 of 15..127 is 96 of 127; no repeat while held";
 
     release ('s');
-    EXPECT_EQ (drain(), (std::vector<std::vector<int>> { { 0x80, 38, 0 } }));
+    EXPECT_EQ (drain(), (Messages { noteOff (38) }));
     EXPECT_EQ (pads.selected.getInt(), 1);
 }
 
@@ -96,7 +105,7 @@
         release (key);
 
         const auto note = pads.pads[(size_t) pad].params->note->get();
-        EXPECT_EQ (drain(), (std::vector<std::vector<int>> { { 0x90, note, 127 }, { 0x80, note, 0 } })) << key;
+        EXPECT_EQ (drain(), (Messages { noteOn (note, 127), noteOff (note) })) << key;
         EXPECT_EQ (pads.selected.getInt(), pad) << key;
     }
 }
@@ -110,5 +119,59 @@
     press ('i');
     EXPECT_EQ (hitQueue.getNumQueued(), HitQueue::capacity);
     EXPECT_EQ (pads.selected.getInt(), 15);
+
+    // Once the queue is drained, the release of the key still held finds room.
+    EXPECT_EQ (drain(), (Messages ((size_t) HitQueue::capacity, noteOff (1))));
+    release ('i');
+    EXPECT_EQ (drain(), (Messages { noteOff (56) }));
+}
+
+TEST_F (FingerDrummingKeys, KeysHeldTogetherEachEndTheirOwnNote)
+{
+    press ('a');
+    press ('k');
+    press ('q');
+    EXPECT_EQ (drain(), (Messages { noteOn (36, 96), noteOn (51, 96), noteOn (57, 96) }));
+
+    release ('k');
+    EXPECT_EQ (drain(), (Messages { noteOff (51) }));
+    EXPECT_EQ (pads.selected.getInt(), 8) << "the last key pressed selects, a release does not";
+
+    release ('a');
+    release ('q');
+    EXPECT_EQ (drain(), (Messages { noteOff (36), noteOff (57) }));
+}
+
+TEST_F (FingerDrummingKeys, AModifierKeepsAKeySilentAndEndsItsNote)
+{
+    for (const int flag : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        pads.selected.setInt (0);
+        press ('d', flag);
+        EXPECT_EQ (drain(), Messages {}) << flag;
+        EXPECT_EQ (pads.selected.getInt(), 0) << flag;
+
+        // The key stays down while the modifier goes up and comes back.
+        press ('d');
+        EXPECT_EQ (drain(), (Messages { noteOn (37, 96) })) << flag;
+        press ('d', flag);
+        EXPECT_EQ (drain(), (Messages { noteOff (37) })) << flag;
+        release ('d');
+        EXPECT_EQ (drain(), Messages {}) << flag;
+    }
+}
+
+TEST_F (FingerDrummingKeys, TheBrushRangeSpansTheMidiVelocitiesAndIsReadAtEachPress)
+{
+    // 43 is a quarter of the way from 15 to 127 (31.75 of 127), 99 three quarters (95.25).
+    const int velocities[][2] = { { 15, 0 }, { 43, 32 }, { 99, 95 }, { 127, 127 } };
+
+    for (const auto& [brush, expected] : velocities)
+    {
+        uiState.velocityParam.setInt (brush);
+        press ('s');
+        release ('s');
+        EXPECT_EQ (drain(), (Messages { noteOn (38, expected), noteOff (38) })) << brush;
+    }
 }
 } // namespace
